The preloaded write fault only knows writes that fail whole. A disk that fills up usually stores the part that fits and returns a short count, so the tests cannot reach the tool's handling of short writes. Let a test set WRITE_FAULT_ROOM to the bytes still free when the WRITE_FAULT_AT-th call comes. From that call on, writes store what fits and fail with ENOSPC when nothing does. Without the variable, failures stay whole. In either mode, a write on an appending descriptor must be judged at the end of the file, where it lands.

The present code has two ways to refuse a write, and both refuse it completely. Either Fails returns true because the call is the WRITE_FAULT_AT-th one, or Grows finds that pos plus size lies past st_size while g_full is set. In both cases pwrite and write set errno to ENOSPC and return -1, and no byte reaches the file.

A real file system that runs out of space in the middle of a write normally stores what it can and returns that count. The ENOSPC comes with the next attempt. A caller that treats any non-negative result as success, or that retries from the wrong offset, therefore passes under this library and breaks on a real disk. The torn tail that a partial write leaves in the file is also a state that this library cannot produce today.

I want this behaviour to be opt-in. Existing tests presumably rely on the WRITE_FAULT_AT-th write storing nothing, and some of them probably walk WRITE_FAULT_AT through every counted call. If short writes became the default, a retry would be an additional counted call, and those walks would shift. So a new environment variable, WRITE_FAULT_ROOM, turns the behaviour on, in the same manner as the other WRITE_FAULT_ variables. Setting it to 0 is meaningful and differs from leaving it unset: no new space is left, but a write that starts inside the file and runs past its end still stores the inner part.

For the bookkeeping I considered a counter of free bytes that every growing write reduces. That needs an update after the real call, based on what it returned, in both pwrite and write. A length limit is simpler. When the disk fills, Fails records the file's length plus the room in g_limit, and each later write is compared with that limit. A retry after a short write then needs no extra state, because the file has simply reached the limit.

The limit has one consequence that deserves a comment. If the tool cuts the file back with ftruncate, writes may grow it again up to the same limit. That matches a disk on which the truncation released space. Without WRITE_FAULT_ROOM, growth is still compared with the current length only, so a write past the end after a truncation keeps failing. I take the larger of g_limit and the current length as the effective limit, so that bytes already inside the file always remain writable.

Both write functions need the same decision, and the answer is no longer just yes or no. I replace Grows with Admit, which takes a pointer to the size, cuts it to what fits, and returns false only when the write must fail. A returned count of 0 could not serve as the failure signal, because a write of 0 bytes is legal and would look the same. With the pointer, pwrite and write keep their shape: they set ENOSPC on false and otherwise forward the possibly reduced size, so the real call itself returns the short count.

Take a file of 8192 bytes, WRITE_FAULT_AT=3, and a third counted call that is a pwrite of 4096 bytes at 8192. Today it returns -1 with ENOSPC and the file stays at 8192 bytes, and without WRITE_FAULT_ROOM that remains so. With WRITE_FAULT_ROOM=1000, g_limit becomes 9192, the size is cut to 1000, and the call returns 1000. If the caller then retries the remaining 3096 bytes at 9192, that position is already at the limit, so the retry fails with ENOSPC.

A write that straddles the end behaves similarly. Once the disk is full, a pwrite of 4096 bytes at 6144 in the same 8192-byte file would end at 10240, so today it fails whole. With WRITE_FAULT_ROOM=0 it stores the 2048 bytes up to 8192 and returns 2048. A write that ends within the file's length passes in full in both modes, and with the variable set this includes the WRITE_FAULT_AT-th call itself. That call then marks the moment at which the disk fills, and a write there fails only if nothing of it fits.

How much fits depends on where the write lands, and here the present lines have a mistake. write passes the result of lseek with SEEK_CUR, but a descriptor opened with O_APPEND writes at the end whatever its offset is. With an offset of 0 and a file of 8192 bytes, a write of 100 bytes is judged to end at 100, so it is let through on the full disk and the file grows to 8292. The leading comment promises ENOSPC for every write that lengthens the file. On Linux, pwrite also appends on such a descriptor, so the correction belongs in Admit, where it serves both functions. It applies without WRITE_FAULT_ROOM too, and that is the one change in the default mode.

In write, the position now has to be known before Admit is called. I ask for it only when Watched is true, so descriptors of other files and pipes still see no lseek. The counting remains in Fails, which Admit calls exactly once per write, so a write is still counted once, and a retry after a short count is counted as a further call. Calls other than writes that happen to be the WRITE_FAULT_AT-th one keep their EIO, and they also fix the limit at that moment.

Two comments have to follow the code. The leading one must describe WRITE_FAULT_ROOM, including the truncation case and the counting of retries. The one on Fails says that true means the call must fail, which no longer holds for a write when short writes are on.

A test should pin down the 1000-byte short count followed by ENOSPC, the straddling write with WRITE_FAULT_ROOM=0, and the whole failure without the variable. An appending descriptor whose offset is 0 should also get ENOSPC on the full disk in the default mode. For the tool itself, the useful check is that its file is still readable after a partial write at each counted call; whether it handles that today still has to be checked.

@@ -5,6 +5,14 @@
 // file longer fails with ENOSPC, as on a full disk. Writes within the file's length and
 // ftruncate, which needs no new space, go on working. WRITE_FAULT_COUNT, when set, names a
 // file that receives the number of calls counted, at each call.
+//
+// WRITE_FAULT_ROOM, when set, is the number of bytes still free when the WRITE_FAULT_AT-th
+// call comes, and makes writes run short as on a real disk: from that call on, itself
+// included, a write stores the part that fits and returns its length, and fails with ENOSPC
+// when nothing fits. Calls other than writes still fail with EIO when they are the
+// WRITE_FAULT_AT-th. The file can grow to its length at that call plus WRITE_FAULT_ROOM;
+// after ftruncate has made it shorter, it can grow to that length again. A write repeated
+// for the rest of its data counts as one more call.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +28,11 @@
 
 long g_count = 0;
 bool g_full = false;
+
+// Set when the disk fills up with WRITE_FAULT_ROOM given: writes store what fits, and
+// g_limit is the length up to which they can make the file grow.
+bool g_short = false;
+off_t g_limit = 0;
 
 template <typename F>
 F Next(const char* name) {
@@ -43,7 +56,8 @@
   fclose(f);
 }
 
-// Counts a call on fd; true when it must fail.
+// Counts a call on fd; true when it is the one at which the disk fills up. It must fail then,
+// except that a write stores what fits when g_short is set (see Admit).
 bool Fails(int fd) {
   if (!Watched(fd)) return false;
   ++g_count;
@@ -51,21 +65,44 @@
   const char* at = getenv("WRITE_FAULT_AT");
   if (at != nullptr && atol(at) == g_count) {
     g_full = true;
+    const char* room = getenv("WRITE_FAULT_ROOM");
+    struct stat st;
+    if (room != nullptr && fstat(fd, &st) == 0) {
+      g_short = true;
+      g_limit = st.st_size + (off_t)atoll(room);
+    }
     return true;
   }
   return false;
 }
 
-// Whether a write of size bytes at pos would need new space on the full disk.
-bool Grows(int fd, off_t pos, size_t size) {
+// Counts a write of *size bytes at pos and decides what the disk takes of it: false when the
+// write must fail, otherwise true with *size cut to the part that fits.
+bool Admit(int fd, off_t pos, size_t* size) {
+  if (Fails(fd) && !g_short) return false;
   struct stat st;
-  return g_full && fstat(fd, &st) == 0 && pos + (off_t)size > st.st_size;
+  if (!g_full || !Watched(fd) || fstat(fd, &st) != 0) return true;
+
+  // An appending descriptor writes at the end of the file, whatever pos says; on Linux
+  // this is so for pwrite too.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags != -1 && (flags & O_APPEND) != 0) pos = st.st_size;
+
+  const off_t end = pos + (off_t)*size;
+  if (end <= st.st_size) return true;  // needs no new space
+  if (!g_short) return false;
+
+  const off_t limit = st.st_size > g_limit ? st.st_size : g_limit;
+  if (end <= limit) return true;
+  if (pos >= limit) return false;
+  *size = (size_t)(limit - pos);
+  return true;
 }
 
 }  // namespace
 
 extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t pos) {
-  if (Fails(fd) || (Watched(fd) && Grows(fd, pos, size))) {
+  if (!Admit(fd, pos, &size)) {
     errno = ENOSPC;
     return -1;
   }
@@ -77,7 +114,8 @@
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-  if (Fails(fd) || (Watched(fd) && Grows(fd, lseek(fd, 0, SEEK_CUR), size))) {
+  const off_t pos = Watched(fd) ? lseek(fd, 0, SEEK_CUR) : 0;
+  if (!Admit(fd, pos, &size)) {
     errno = ENOSPC;
     return -1;
   }
